When the realtime test's checks on auto-mute fail, they report only how many inlets are active against the expected number. With 64 or 250 channels, that doesn't show whether the first inlet, the last or a whole group is wrong. A failure of either check should name the inlets in the wrong state and show the engine's status, so that a failed run can be diagnosed from its output.

After the audio work is joined, the test sets the auto-mute threshold back to 1 and checks GetNumActiveInlets twice: against numChannels after one block of bad input, and against 0u after PerformEverything. Both checks compare a single total. The first carries no message at all, and the second says only that the run ends with two seconds of silence. The total is the right thing to check, but it is a poor thing to read, because it drops the one detail that narrows down a fault: which inlets are wrong.

Take 64 channels where only the inlet with index 16 stays active after the silence. Today the failure shows 1 against 0 and the sentence about silence. With the new message it also shows "active inlets: #17", followed by the engine's status. In the other direction, if the first and last of 250 inlets miss the bad block, today's output is 248 against 250, while the new output adds "inactive inlets: #1 #250". That points towards the edges of the channel range rather than a general problem with the threshold.

I keep both EXPECT_EQ comparisons as they are and stream a description into them. The alternative is one EXPECT per inlet in a loop, but a general fault with 250 channels would then print 250 separate failures and bury the total. Googletest evaluates the streamed operands only when a check fails, so DescribeInlets costs nothing in a passing run. It also stays out of any RealtimeContext: it allocates strings, but it runs on the main thread after the temporary audio thread has been joined, so the state it reads is no longer changing.

The per-inlet state comes from IsChannelConnected, which is true when an inlet has a patch cord and was active after the last block. The engine numbers its channel labels from 1, as in "Channel #1", so I print k + 1 to keep the two consistent. The total and the per-inlet answers come from different calls, so they could in principle disagree. In that case the list would be empty, and the message says "none" instead of ending in a bare colon, which itself points at the count rather than at an inlet. The status comes from PrintDspStatus, which writes sample rate, block size, connections and auto-mute for people to read. That lets a reader rule out a wrong threshold or a missing connection straight away.

No engine behaviour changes, and the conditions being checked are the same, so a run that passes today still passes. The sentence about two seconds of silence stays in the second message, and the first check gains a matching sentence about what one block of bad input should do. The helper returns a std::string, so I include the string header directly. I don't think the helper needs a test of its own, since it only words a failure and the two comparisons still decide the result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "dsp/VelmoDspMultiFixNaN.h"
@@ -82,6 +83,24 @@
         }
     }
 
+    /// For the message of a failed check of the active inlets: names those that are not as expected, numbered from 1
+    /// as in the channels' labels, and adds the engine's status. Main thread, once the audio thread has been joined.
+    std::string DescribeInlets(const MultiFixNaN& engine, bool shouldBeActive) const {
+        std::ostringstream text;
+        text << (shouldBeActive ? "inactive inlets:" : "active inlets:");
+        bool foundOne = false;
+        for (unsigned k = 0; k < numChannels; ++k) {
+            if (engine.GetAutoMute().IsChannelConnected(k) == shouldBeActive) continue;
+            text << " #" << k + 1;
+            foundOne = true;
+        }
+        // The total and the single inlets are asked for separately, so they may disagree.
+        if (!foundOne) text << " none";
+        text << "\nstatus of the engine:\n";
+        engine.PrintDspStatus(text);
+        return text.str();
+    }
+
     const unsigned numChannels = std::get<0>(GetParam());
     Poster poster;
     velmotest::CapturedWindow window;
@@ -115,9 +134,13 @@
     engine->SetAutoMuteThreshold(1.0f);
     // With the threshold back at 1, one block of bad input makes every input active.
     std::thread([&] { Perform(*engine, bad, blockSize, 0, 0, 0); }).join();
-    EXPECT_EQ(engine->GetAutoMute().GetNumActiveInlets(), numChannels);
+    EXPECT_EQ(engine->GetAutoMute().GetNumActiveInlets(), numChannels)
+        << "one block of bad input makes every input active\n"
+        << DescribeInlets(*engine, true);
     std::thread([&] { PerformEverything(*engine); }).join();
-    EXPECT_EQ(engine->GetAutoMute().GetNumActiveInlets(), 0u) << "it ends with two seconds of silence";
+    EXPECT_EQ(engine->GetAutoMute().GetNumActiveInlets(), 0u)
+        << "it ends with two seconds of silence\n"
+        << DescribeInlets(*engine, false);
 }
 
 TEST_P(EngineRealtime, FindsItsMemoryInPlace) {
